The location mark dialog tests leave parts of what callers rely on unchecked. Only the first, third and last mark symbols are compared, so two swapped symbols in between would pass. Neither end of the mark list or the colour list is ever chosen before "OK". One test expects mark 0 from a variable that already starts at 0. No test shows the same dialog twice. Cover all ten symbols and their codes, both ends of both lists, values kept after Cancel that the lists cannot show, and repeated showings. Keep every existing check; the dialog itself must not change.

The location mark dialog translates between two numberings. Mark codes count from 1 while the list counts from 0, and colours are numbered like their entries. An error in that translation does not crash anything. It quietly gives a count item the wrong symbol or colour, so the tests should pin the mapping tightly. At present they check it at a few points only.

The symbol checks show this first. The present lines confirm that the list has 10 entries, that entry 0 is "○", that entry 9 is "◇", and that code 3 brings up "●". Suppose "△" and "▲", the symbols of codes 4 and 5, changed places in the dialog. The count is still 10, and the three compared entries are still right, so every check passes. With all ten symbols compared, entry 3 would give "▲" where "△" is expected, and the test fails.

I could compare the list with `frmPartEdit::MarkSymbols`, since the dialog publishes that table. However, the dialog probably fills its list from the same table, so a swap there would move both sides together and go unnoticed. Writing the ten symbols out in the test keeps the expectation independent. Each symbol is a single UTF-16 unit, so one `QString` and `mid(i, 1)` are enough, and no array of ten literals is needed.

Comparing the entries is only half of the mapping, because `setData` also has to select the right one. I therefore run codes 1 to 10 through `setData` and compare `currentText` with the symbol at `code - 1`. Each pass uses colour 31, the last colour number, and checks that the colour box shows it. The existing checks for code 3 and colour 5 stay as they are and still run before this loop.

The way back through "OK" has the same kind of gap. The table chooses list index 6 and colour index 12, or leaves the values of `setData` alone. Neither end of either list is ever picked. Index 0 is the interesting one, because code that treats "nothing selected" as anything not above 0, instead of as -1, would go wrong there and nowhere else.

Take that mistake as an example, with the dialog filled by `setData(5, 3)`. Picking mark index 6 gives code 7 as expected, so the present case is satisfied. Picking mark index 0 would leave the old code 3 in place. The new first-entries case expects colour 0 and mark 1, so it catches this. The last-entries case picks mark index 9 and colour index 31, and expects colour 31 and mark 10.

Expecting colour 0 runs into how the table loop reads the result. It starts `color` and `mark` at 0, and its comment explains that this is safe because 0 is neither an expected colour nor an expected mark. With the first-entries case that is no longer true, as a `GetData` that never wrote the colour would leave exactly the expected 0. The start value has to be one that no test expects.

The same weakness already exists in `OkWithoutAMarkKeepsTheGivenCode`. There `mark` starts at 0 and the check expects 0. If `GetData` set the colour and returned true but forgot the mark, the present line `EXPECT_EQ(mark, 0)` would still pass. When both variables start at -100, the forgotten mark reads as -100 and the comparison with 0 fails.

For that reason the reading belongs in one place in the fixture, so that the start value and its explanation are written once. `Read` returns the flag, the colour and the mark together as a tuple. One `EXPECT_EQ` then compares all three, and a failure is reported at the line of the test that made the comparison. A helper that asserted internally would point every failure at itself instead. None of the three checks is lost.

Queueing the script and calling `ShowModal` always go together, so `Show` does both. `Pick` selects an entry in each box by index, and the existing `choose` becomes a call to it with 6 and 12. These helpers are small, but without them the repeated showings would be mostly setup, and the sequence of answers would be hard to follow.

The first test already fills the dialog with colour 40 and mark 0 and leaves it with Cancel, but it never reads the values back. The dialog's contract is that it keeps what `setData` gave unless "OK" changes it, even when a box has no entry for the value. Here the boxes show -1, so a dialog that read them on Cancel would hand back -1 for the colour. Expecting false, 40 and 0 pins this down. I do not add a matching check for "OK" with colour 40, because the result of that has yet to be checked in the dialog.

Repeated showings are the remaining gap. The form starts each showing with a Cancel result, and `GetData` returns true only when the latest showing ended with "OK". The table builds a new dialog for each case, so a flag left over from an earlier "OK" could never show up there. The new test reads the same object before any showing, then after "OK", Cancel, "OK" again and the close box.

The values matter in that sequence as much as the flag. After "OK" takes colour 12 and mark 7, the next showing picks colour 20 and mark index 1 and is cancelled. The expected answer is false with 12 and 7, because Cancel must neither take the new choice nor fall back to the 5 and 3 from `setData`. The following "OK" with the same picks gives true with 20 and 2, and the close box then gives false with those values kept.

I leave out unloading and loading again, since whether the load handler copes with lists that are already filled is a question of its own. The checks that the dialog stays loaded and hidden after each way out remain in the table loop, and they now also cover the two new table cases. The only include needed is `<tuple>`. Everything expected here follows from the dialog's stated contract, so the dialog's own code does not have to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -19,9 +20,31 @@
 const QString kCancel = QStringLiteral("cmdRet(1)");
 const QString kMark = QStringLiteral("cmbLocationMark");
 
+// What a caller reads back: the return value of GetData, the colour and the mark code.
+using Data = std::tuple<bool, int, int>;
+
+// Selects an entry in each box by its list index, which counts from 0.
+void Pick(FormDriver& d, int markIndex, int colorIndex) {
+    d.SelectIndex(kMark, markIndex);
+    d.SelectIndex(QStringLiteral("imcColor"), colorIndex);
+}
+
 // The tests hand a colour and a mark code to setData, play a script inside ShowModal and read both
 // back with GetData, whose return value tells whether "OK" was pressed.
-class PartEditTest : public dialogtest::DialogTest {};
+class PartEditTest : public dialogtest::DialogTest {
+protected:
+    void Show(frmPartEdit& dialog, const std::function<void(FormDriver&)>& script) {
+        Seam().AnswerForm("frmPartEdit", script);
+        dialog.ShowModal();
+    }
+    // No test expects -100 as a colour or a mark, so a GetData that wrote nothing fails.
+    static Data Read(const frmPartEdit& dialog) {
+        std::int16_t color = -100;
+        std::int16_t mark = -100;
+        const bool ok = dialog.GetData(color, mark);
+        return Data(ok, color, mark);
+    }
+};
 
 TEST_F(PartEditTest, SetDataShowsTheMarkSymbolAndColour) {
     frmPartEdit dialog;
@@ -30,11 +53,19 @@
     // so code 3 selects the third entry, "●".
     EXPECT_TRUE(dialog.setData(5, 3));
     ASSERT_EQ(dialog.cmbLocationMark->count(), 10);
-    EXPECT_EQ(dialog.cmbLocationMark->itemText(0), QStringLiteral("○"));
-    EXPECT_EQ(dialog.cmbLocationMark->itemText(9), QStringLiteral("◇"));
+    // Written out here, not taken from the dialog's own table, so that a swap there is noticed.
+    const QString symbols = QStringLiteral("○◎●△▲×□■レ◇");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(dialog.cmbLocationMark->itemText(i), symbols.mid(i, 1));
     EXPECT_EQ(dialog.cmbLocationMark->currentText(), QStringLiteral("●"));
     EXPECT_EQ(dialog.imcColor->Color(), 5);
     EXPECT_FALSE(dialog.cmbLocationMark->isEditable());
+    for (std::int16_t code = 1; code <= 10; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(dialog.setData(31, code));
+        EXPECT_EQ(dialog.cmbLocationMark->currentText(), symbols.mid(code - 1, 1));
+        EXPECT_EQ(dialog.imcColor->Color(), 31);
+    }
 
     dialog.setData(40, 0); // no mark, no colour
     // Code 0 falls before the first entry and colour 40 has no entry in the list; both show as -1,
@@ -48,6 +79,8 @@
         d.Click(kCancel);
     });
     dialog.ShowModal();
+    // Cancel hands back the given values, even those that the boxes could not show.
+    EXPECT_EQ(Read(dialog), Data(false, 40, 0));
 }
 
 TEST_F(PartEditTest, OkTakesTheChoiceEveryOtherWayOutKeepsSetData) {
@@ -60,10 +93,7 @@
     };
     // List index 6 comes back as mark 7, because the codes start at 1. Colour index 12 comes back
     // as 12, because colours are numbered like their entries.
-    auto choose = [](FormDriver& d) {
-        d.SelectIndex(kMark, 6);
-        d.SelectIndex(QStringLiteral("imcColor"), 12);
-    };
+    auto choose = [](FormDriver& d) { Pick(d, 6, 12); };
     // The scripts that only leave expect colour 5 and mark 3, the values of setData, although
     // choose has changed both boxes before the way out.
     const Case cases[] = {
@@ -74,6 +104,18 @@
              d.Click(kOK);
          },
          true, 12, 7},
+        {"OK with the first entries",
+         [](FormDriver& d) {
+             Pick(d, 0, 0);
+             d.Click(kOK);
+         },
+         true, 0, 1},
+        {"OK with the last entries",
+         [](FormDriver& d) {
+             Pick(d, 9, 31);
+             d.Click(kOK);
+         },
+         true, 31, 10},
         {"Cancel",
          [&](FormDriver& d) {
              choose(d);
@@ -98,15 +140,8 @@
         frmPartEdit dialog;
         dialog.Load();
         dialog.setData(5, 3);
-        Seam().AnswerForm("frmPartEdit", c.Script);
-        dialog.ShowModal();
-        // Zero is neither an expected colour nor an expected mark in this table, so a GetData that
-        // wrote nothing on Cancel would fail here.
-        std::int16_t color = 0;
-        std::int16_t mark = 0;
-        EXPECT_EQ(dialog.GetData(color, mark), c.Ok);
-        EXPECT_EQ(color, c.Color);
-        EXPECT_EQ(mark, c.Mark);
+        Show(dialog, c.Script);
+        EXPECT_EQ(Read(dialog), Data(c.Ok, c.Color, c.Mark));
         // Each way out, the close box included, hides the dialog and leaves it loaded.
         EXPECT_TRUE(dialog.IsLoaded());
         EXPECT_FALSE(dialog.isVisible());
@@ -118,15 +153,33 @@
     frmPartEdit dialog;
     dialog.Load();
     dialog.setData(2, 0);
-    Seam().AnswerForm("frmPartEdit", [](FormDriver& d) { d.Click(kOK); });
-    dialog.ShowModal();
-    std::int16_t color = 0;
-    std::int16_t mark = 0;
+    Show(dialog, [](FormDriver& d) { d.Click(kOK); });
     // A confirmed result can therefore carry mark 0. A caller has to check the code as well as the
     // returned flag.
-    EXPECT_TRUE(dialog.GetData(color, mark));
-    EXPECT_EQ(color, 2);
-    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(Read(dialog), Data(true, 2, 0));
+}
+
+// One dialog shown several times: the flag tells of the latest showing, the values of the latest
+// "OK".
+TEST_F(PartEditTest, EachShowingAnswersForItself) {
+    frmPartEdit dialog;
+    dialog.Load();
+    dialog.setData(5, 3);
+    EXPECT_EQ(Read(dialog), Data(false, 5, 3)); // not shown yet
+    auto leaveBy = [](const QString& button, int markIndex, int colorIndex) {
+        return [=](FormDriver& d) {
+            Pick(d, markIndex, colorIndex);
+            d.Click(button);
+        };
+    };
+    Show(dialog, leaveBy(kOK, 6, 12));
+    EXPECT_EQ(Read(dialog), Data(true, 12, 7));
+    Show(dialog, leaveBy(kCancel, 1, 20));
+    EXPECT_EQ(Read(dialog), Data(false, 12, 7));
+    Show(dialog, leaveBy(kOK, 1, 20));
+    EXPECT_EQ(Read(dialog), Data(true, 20, 2));
+    Show(dialog, [](FormDriver& d) { d.GetForm().close(); });
+    EXPECT_EQ(Read(dialog), Data(false, 20, 2));
 }
 
 } // namespace
